The report of service orders by payment form adds up each product kind, each order and each payment form, but nothing brings the forms together. To learn what the whole period brought in, or how two forms compare, the user has to copy the form totals from the pages and add them by hand. When more than one payment form has items, the report should end with a summary. It should give, per form and for all of them, the number of orders, the gross value, the discount, the share and the net total. A run with a single form should print as it does now.

The sums of this report are built in `Detail().AfterPrint`. For each printed item it computes one value with `ServicosExecutados::ValorItem` and adds it to `TotalTipo`, `TotalOS` and `TotalForma`. The comment at the top says that headings zero these members, so `TotalForma` holds one payment form at a time. Once the next form begins, the previous sum survives only on paper, and no variable spans the whole run.

That is the gap I want to close. A report arranged by payment form invites a comparison between forms, and the reader has to do it with a calculator. A bare grand total would answer only half of the question, so I want a closing table with one line per form and a final line for all of them. A `Summary` band is the natural place, because the report engine prints it on the last page, after the group footers.

The first design question is where the new sums live. The obvious answer is more members beside `TotalForma`, but those are declared in the class's header, and I want this change to stay in the implementation. Variables local to the constructor would be gone by the time the callbacks run. A shared pointer captured by the callbacks would live long enough, but `qrGenericoBeforePrint` could not reach it to clear it, and that is where the other sums are reset.

So I let a control own them. `TRotuloResumo` derives from `TReportText`, prints the summary's title and keeps the list `Linhas`. The band owns its controls and the report owns its bands, so the list lives exactly as long as the report. `qrGenericoBeforePrint` finds the control by name through `ControlAs` and empties the list next to `TotalTipo = TotalOS = TotalForma = 0`. Without that step, a second layout of the same object would add every value again.

Feeding the list from the detail hook is safer than feeding it from the group headings. The hook already returns when `printed` is false, so an item that does not print is not counted. A heading's before-print callback could run again if a band has to move to another page. That does no harm when it sets a sum to zero, but it would be wrong for a counter. `Somar` therefore decides by itself when a new form or a new order starts.

`Somar` compares the code with that of the last line and opens a new line when they differ. It counts an order when the order number differs from the last one counted in that line. Both tests need the rows of a form, and those of an order, to be consecutive. The `OrderBy` in `MontarSelecao` guarantees this, since it sorts by `p.formapgto`, `p.dataemissao`, `p.numero` and only then by `pr.tipoproduto`. I extend the comment there, because anyone who reorders the query would otherwise break the count without noticing.

Take an example with two forms. Form 01 has one order with 2 units at 50,00 and a discount of 10 percent, and form 02 has one order with 1 unit at 110,00. Today the hook leaves `TotalForma` at 90 for the first form and at 110 for the second, and 200 appears nowhere. With the summary, the line of form 01 shows 1 order, 100,00 gross, 10,00 discount, 45,00 percent and 90,00 net. The line of form 02 shows 1, 110,00, 0,00, 55,00 and 110,00. The closing line shows 2, 210,00, 10,00, 100,00 and 200,00.

The gross value comes from `ValorItem` with a discount of 0, not from a second multiplication written here. If the item rule ever gains rounding, gross and net will follow it together. The discount column is the difference between the two sums, so an undiscounted form gives exactly zero: both sums then add up the same numbers. I considered splitting the values by product kind instead, but a kind that is neither product nor service would need a column of its own, while the discount split holds for any item.

With a single form the summary would repeat the total that the form's footer has just printed. Its callback therefore sets `printBand` to false when `Linhas` has fewer than two entries. The test is on the forms that really have items, not on the forms ticked in the filter. Two ticked forms of which one has no items still give the present output. I know of a test that calls `Montar` with the single form "01", and the new band should not print for it.

The number of lines is unknown when the constructor runs, so the cells have to be made later. The comment on `BeforePrint` in the band class allows a handler to change the height and the controls, and `Preencher` relies on that. It creates the missing rows of cells, fills them in and sets the height for the lines in use. Rows left over from a longer earlier layout are disabled. The font is set on each pass, because a row that held the bold closing line may hold an ordinary form the next time. Running `Preencher` twice gives the same result, so a repeated call is harmless.

Some values deserve care. The share divides by the net total of all forms, so a period whose items are all worth zero would divide by zero; I return 0 in that case. Shares are rounded separately, so three equal forms show 33,33 each beside a closing 100,00. A form that is not registered has a null code and description because of the outer join, and its line then has a blank name but correct values. Long descriptions are cut with `CortarNaLargura`, so they cannot run into the order count.

The net total belongs under the SUB TOTAL column, where the footers already put their values. The position 217 and width 24 are written out in the `itens` table, in the `linhas` table and in `rodape`, and the product kind heading depends on their sum. A further copy would make the column harder to move, so I name the two numbers and use the names in those places as well. The numbers do not change, so those controls stay where they are. The comment above `itens` has to change too, because SUB TOTAL no longer needs the same correction in two tables.

One limit remains. The band prints as one piece, with 12.5 mm for its title area and 4.5 mm for each line. Twenty forms plus the closing line take 107 mm, which fits on a landscape letter page. A list long enough to fill a whole page would depend on how the layout treats a band taller than the page, and that still has to be checked. I accept this, because the number of lines is bounded by the payment forms that the user ticks.

A test should prepare the report with the two forms of the example and check the three lines of the summary. It should include an order with both products and services, to pin down that the order is counted once. It should then call `Prepare` again on the same object and expect the same figures, which covers the reset. A last case with items in only one form should find no summary. The statement built by `MontarSelecao` needs no new expectations, because only a comment changes there.

@@ -5,10 +5,13 @@
  * tables and installs callbacks that read qryDados while printing. The sums are members that
  * headings zero, the detail band increases and footers show. The field names used in the bands are
  * the aliases of MontarSelecao, so the two change together.
+ * A summary closes the report when more than one payment form has items: a line for each form and
+ * one for all of them. Its sums are not members; the label with its title keeps them.
  */
 #include "orders/relatorios/repServicosExecNoPeriodoPorFormaDePgto.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <functional>
 
 #include "core/text/kwFunc.h"
@@ -19,6 +22,168 @@
 
 using ResumoPedidos::Fonte;
 using ResumoPedidos::Rotulo;
+
+namespace {
+
+// The place of the SUB TOTAL column. The item lines, the footers and the closing summary print
+// their totals there, one under the other.
+constexpr double kSubTotalLeft = 217;
+constexpr double kSubTotalWidth = 24;
+// From the left edge of the first item column, 10, to the end of SUB TOTAL.
+constexpr double kItensWidth = kSubTotalLeft + kSubTotalWidth - 10;
+
+// In the closing summary: where the first line starts, under the titles, and the height of a line.
+constexpr double kResumoTopo = 12.5;
+constexpr double kResumoLinha = 4.5;
+// The label that keeps the sums of the summary is found by this name before every printing.
+constexpr char kNomeResumo[] = "qrlResumo";
+
+// What the summary shows of one payment form, or of all of them together.
+struct TLinhaResumo {
+    QString Codigo;
+    QString Descricao;
+    int UltimoPedido = 0;  // the number of the order counted last
+    int Pedidos = 0;
+    double Bruto = 0;    // before the discounts
+    double Liquido = 0;  // after the discounts
+};
+
+QString FormatarValor(double valor)
+{
+    return FormatFloat(QString::fromLatin1(ServicosExecutados::kMascaraValor), valor);
+}
+
+// The columns of the summary. A value is worked out from its line and from the line of all the
+// forms, which the share needs.
+const struct {
+    const char* titulo;
+    const char* nome;
+    double left, width;
+    bool direita;
+    QString (*valor)(const TLinhaResumo& linha, const TLinhaResumo& geral);
+} kColunasResumo[] = {
+    {"FORMA PGTO", "Forma", 10, 100, false,
+     [](const TLinhaResumo& linha, const TLinhaResumo&) {
+         return QStringLiteral("%1 %2").arg(linha.Codigo, linha.Descricao).trimmed();
+     }},
+    {"QTDE OS", "Pedidos", 111, 20, true,
+     [](const TLinhaResumo& linha, const TLinhaResumo&) { return QString::number(linha.Pedidos); }},
+    {"VALOR BRUTO", "Bruto", 132, 27, true,
+     [](const TLinhaResumo& linha, const TLinhaResumo&) { return FormatarValor(linha.Bruto); }},
+    {"DESCONTO", "Desconto", 160, 27, true,
+     [](const TLinhaResumo& linha, const TLinhaResumo&) { return FormatarValor(linha.Bruto - linha.Liquido); }},
+    {"% DO TOTAL", "Parte", 188, 28, true,
+     [](const TLinhaResumo& linha, const TLinhaResumo& geral) {
+         const double parte = geral.Liquido == 0 ? 0 : linha.Liquido / geral.Liquido * 100;
+         return FormatFloat(QStringLiteral("##0.00"), parte);
+     }},
+    {"TOTAL", "Total", kSubTotalLeft, kSubTotalWidth, true,
+     [](const TLinhaResumo& linha, const TLinhaResumo&) { return FormatarValor(linha.Liquido); }},
+};
+
+// The title of the summary. It also keeps the sums, because a control lives as long as its report
+// and qrGenericoBeforePrint can find it by name to clear them.
+class TRotuloResumo : public TReportText {
+public:
+    using TReportText::TReportText;
+
+    QList<TLinhaResumo> Linhas;  // one for each payment form, in printing order
+
+    // Adds an item. The items of a form, and those of an order, have to come one after the other.
+    void Somar(const QString& codigo, const QString& descricao, int pedido, double bruto, double liquido)
+    {
+        if (Linhas.isEmpty() || Linhas.last().Codigo != codigo) {
+            TLinhaResumo nova;
+            nova.Codigo = codigo;
+            nova.Descricao = descricao;
+            Linhas << nova;
+        }
+        TLinhaResumo& linha = Linhas.last();
+        if (linha.Pedidos == 0 || linha.UltimoPedido != pedido) {
+            ++linha.Pedidos;
+            linha.UltimoPedido = pedido;
+        }
+        linha.Bruto += bruto;
+        linha.Liquido += liquido;
+    }
+
+    // Writes the lines on the band and gives it the height they need. The cells are made when a
+    // line is first needed; those an earlier printing left over are switched off.
+    void Preencher(TReportBand& banda)
+    {
+        const TLinhaResumo geral = Geral();
+        QList<TLinhaResumo> linhas = Linhas;
+        linhas << geral;
+        while (celulas_.size() < linhas.size())
+            CriarCelulas(banda);
+        for (int i = 0; i < celulas_.size(); ++i) {
+            int c = 0;
+            for (const auto& coluna : kColunasResumo) {
+                TReportText& texto = *celulas_[i][c++];
+                texto.Enabled = i < linhas.size();
+                if (!texto.Enabled)
+                    continue;
+                // Only the last line, that of all the forms, is bold.
+                texto.Font = Fonte(texto.Font, 7, i == linhas.size() - 1);
+                texto.Caption = coluna.valor(linhas[i], geral);
+                CortarNaLargura(texto, texto.Caption);
+            }
+        }
+        banda.Height = kResumoTopo + linhas.size() * kResumoLinha;
+    }
+
+private:
+    TLinhaResumo Geral() const
+    {
+        TLinhaResumo geral;
+        geral.Codigo = QStringLiteral("TOTAL GERAL");
+        for (const TLinhaResumo& linha : Linhas) {
+            geral.Pedidos += linha.Pedidos;
+            geral.Bruto += linha.Bruto;
+            geral.Liquido += linha.Liquido;
+        }
+        return geral;
+    }
+
+    void CriarCelulas(TReportBand& banda)
+    {
+        const int indice = static_cast<int>(celulas_.size());
+        QList<TReportText*> celulas;
+        for (const auto& coluna : kColunasResumo)
+            celulas << &Rotulo(banda, QStringLiteral("qrlResumo%1%2").arg(QLatin1String(coluna.nome)).arg(indice),
+                               QString(),
+                               QRectF(coluna.left, kResumoTopo + indice * kResumoLinha, coluna.width, kResumoLinha),
+                               false, coluna.direita ? Qt::AlignRight : Qt::AlignLeft);
+        celulas_ << celulas;
+    }
+
+    QList<QList<TReportText*>> celulas_;  // by line, then by column; the band owns them
+};
+
+// Makes the summary band with its titles and answers the label that takes the sums.
+TRotuloResumo& CriarResumo(TReport& report)
+{
+    TReportBand& banda = report.AddBand(TBandType::Summary, QStringLiteral("qrbResumo"), kResumoTopo);
+    banda.AddShape(QStringLiteral("qrsResumo"), TReportShape::Kind::HorLine, QRectF(10, 2, kItensWidth, 0.5));
+    TRotuloResumo& resumo = banda.Add<TRotuloResumo>(QLatin1String(kNomeResumo), QRectF(10, 3, kItensWidth, 4.5),
+                                                     Fonte(report.Font, 7, true));
+    resumo.Caption = QStringLiteral("RESUMO POR FORMA DE PGTO");
+    int n = 0;
+    for (const auto& coluna : kColunasResumo)
+        Rotulo(banda, QStringLiteral("qrlColResumo%1").arg(++n), QString::fromUtf8(coluna.titulo),
+               QRectF(coluna.left, 8, coluna.width, 4.5), true, coluna.direita ? Qt::AlignRight : Qt::AlignLeft);
+    banda.BeforePrint = [&resumo](TReportBand& band, bool& printBand) {
+        // With a single form the footer of the form already shows the total of the report.
+        if (resumo.Linhas.size() < 2) {
+            printBand = false;
+            return;
+        }
+        resumo.Preencher(band);
+    };
+    return resumo;
+}
+
+}  // namespace
 
 TqrServicosExecNoPeriodoPorFormaDePgto::TqrServicosExecNoPeriodoPorFormaDePgto()
 {
@@ -88,15 +253,15 @@
             value = valor();
             CortarNaLargura(texto, value);
         };
-    // The left edges and widths are repeated in the linhas table of the detail band; a column
-    // moves only when both are changed.
+    // Except for SUB TOTAL, the left edges and widths are repeated in the linhas table of the
+    // detail band; such a column moves only when both are changed.
     const struct {
         const char* titulo;
         double left, width;
         bool direita;
     } itens[] = {{"CÓDIGO", 10, 20, false},    {"REFERÊNCIA", 31, 30, false}, {"DESCRIÇÃO", 62, 100, false},
                  {"QTDE", 163, 15, true},      {"VR UNIT.", 179, 22, true},   {"DESC", 202, 14, true},
-                 {"SUB TOTAL", 217, 24, true}};
+                 {"SUB TOTAL", kSubTotalLeft, kSubTotalWidth, true}};
     // Restarts the counter so that the item headings are named from qrlColItem1 to qrlColItem7.
     n = 0;
     for (const auto& item : itens)
@@ -106,9 +271,9 @@
 
     TReportGroup& tipo = AddGroup(QStringLiteral("qrgTipo"), 5);
     tipo.FieldName = QStringLiteral("TIPOPRODUTO");
-    // Centred over the item columns: it runs from 10 to 241, which is also where SUB TOTAL ends
-    // (217 + 24).
-    tipo.AddDBText(QStringLiteral("qrdbTipo"), &qryDados, QStringLiteral("DESC_TIPOPRODUTO"), QRectF(10, 0.5, 231, 4.5))
+    // Centred over the item columns: it runs from 10 to where SUB TOTAL ends.
+    tipo.AddDBText(QStringLiteral("qrdbTipo"), &qryDados, QStringLiteral("DESC_TIPOPRODUTO"),
+                   QRectF(10, 0.5, kItensWidth, 4.5))
         .Alignment = Qt::AlignHCenter;
     tipo.BeforePrint = zerar(TotalTipo);
 
@@ -122,7 +287,7 @@
                   {"qrdbDescricao", "DESCR_SERVICO", 62, 100, nullptr}, {"qrdbQtde", "QTDE", 163, 15, "###,##0.###"},
                   {"qrdbValor", "VALORUNIT", 179, 22, ServicosExecutados::kMascaraValor},
                   {"qrdbDesc", "DESCONTO", 202, 14, "##0.00"},
-                  {"qrdbSubTotal", "SUB_TOTAL", 217, 24, ServicosExecutados::kMascaraValor}};
+                  {"qrdbSubTotal", "SUB_TOTAL", kSubTotalLeft, kSubTotalWidth, ServicosExecutados::kMascaraValor}};
     for (const auto& linha : linhas) {
         TReportDBText& texto = Detail().AddDBText(QLatin1String(linha.nome), &qryDados, QLatin1String(linha.campo),
                                                   QRectF(linha.left, 0, linha.width, 4.5));
@@ -133,16 +298,22 @@
             texto.Alignment = Qt::AlignRight;
         }
     }
+    TRotuloResumo& resumo = CriarResumo(*this);
     // The sums come from ValorItem, while the printed SUB_TOTAL is computed in the SQL. A change
-    // to the discount rule has to reach both, or the footers stop matching the lines above them.
-    Detail().AfterPrint = [this, campo](TReportBand&, bool printed) {
+    // to the discount rule has to reach both, or the footers and the closing summary stop matching
+    // the lines above them.
+    Detail().AfterPrint = [this, campo, &resumo](TReportBand&, bool printed) {
         if (!printed)
             return;
-        const double v = ServicosExecutados::ValorItem(campo("QTDE").AsFloat(), campo("VALORUNIT").AsFloat(),
-                                                       campo("DESCONTO").AsFloat());
+        const double qtde = campo("QTDE").AsFloat();
+        const double valorUnit = campo("VALORUNIT").AsFloat();
+        const double v = ServicosExecutados::ValorItem(qtde, valorUnit, campo("DESCONTO").AsFloat());
         TotalTipo += v;
         TotalOS += v;
         TotalForma += v;
+        // The gross value is that of the same item without discount.
+        resumo.Somar(campo("COD_PGTO").AsString(), campo("DESCRICAO_PGTO").AsString(), campo("NUMERO").AsInteger(),
+                     ServicosExecutados::ValorItem(qtde, valorUnit, 0), v);
     };
     // Receives the member to show, not its value, since the sums are still 0 when the constructor
     // runs.
@@ -150,7 +321,8 @@
                                double TqrServicosExecNoPeriodoPorFormaDePgto::*soma) {
         TReportBand& banda = AddGroupFooter(grupo, QStringLiteral("qrb") + nome, 5.5);
         Rotulo(banda, QStringLiteral("qrlRot") + nome, rotulo, QRectF(180, 0.5, 36, 4.5), true);
-        Rotulo(banda, QStringLiteral("qrl") + nome, QString(), QRectF(217, 0.5, 24, 4.5), true, Qt::AlignRight).OnPrint =
+        Rotulo(banda, QStringLiteral("qrl") + nome, QString(), QRectF(kSubTotalLeft, 0.5, kSubTotalWidth, 4.5), true,
+               Qt::AlignRight).OnPrint =
             [this, soma](TReportText&, QString& value) {
                 value = FormatFloat(QString::fromLatin1(ServicosExecutados::kMascaraValor), this->*soma);
             };
@@ -169,6 +341,7 @@
     // Clears what an earlier run of the same object left behind, before the base class does its
     // own preparation.
     TotalTipo = TotalOS = TotalForma = 0;
+    ControlAs<TRotuloResumo>(QLatin1String(kNomeResumo)).Linhas.clear();
     TqrGenHeader::qrGenericoBeforePrint(printReport);
 }
 
@@ -222,7 +395,8 @@
         query.Where << QStringLiteral("p.cliente_id = :cliente_id");
     // The payment form leads because the outermost group breaks on it: COD_PGTO is the joined code
     // that equals p.formapgto. Date and number come before the kind, so the kinds of an order are
-    // listed under it.
+    // listed under it. The closing summary needs this order too: it starts a line when the form
+    // changes and counts an order when the number changes.
     query.OrderBy = QStringLiteral("p.formapgto, p.dataemissao, p.numero, pr.tipoproduto");
     query.BuildSQL();
     ResumoPedidos::BindComuns(query, filtros.Inicio, filtros.Fim);
